When a run is killed, or cannot mark a message waiting again, EXPORTING.VMR is the only record that the message is marked sent but was not sent. The next export deletes that file even when it cannot be read, when the base lock is not obtained, or when a header cannot be rewritten, so the mail is silently lost. Keep the file until its messages have been dealt with. Until then the export of the message base should stop with an error, and the log and the screen should say so. Entries for messages no longer in the base must not block the export.

The journal exists for one situation: a message is already marked sent in the base, but its bytes never reached a packet. For such a message the record in EXPORTING.VMR is the only evidence that it still has to go out, because the header itself claims that it was sent. `Recover` therefore carries the whole guarantee, and it should destroy that evidence only when it has served its purpose.

The present `Recover` does not work that way. It runs the loop over the records only if the read succeeded, at least one record was read and `base.lock()` returned `status::kOk`. The `removeFile` call stands behind that condition, so it runs in every case except a failed open. A read error or a lock held by another program therefore leads straight to deleting the file without a single message having been put back.

`RecoverOne` has the same weakness one level down. It combines `readHeader`, the comparison of number and board, and `updateHeader` in nested conditions, and it returns nothing. If `updateHeader` fails, there is no log line and no status, and the caller goes on to delete the journal. This case is not far-fetched: the comment in `GiveUp` says that the disk that refused the packets' bytes may refuse the header's too, and that disk may still be in the same state when the next run starts.

A failed open takes another route to the same loss. `Recover` returns without deleting anything, but `Scan` learns nothing of it and carries on. The first message the scan enters probably creates the journal file afresh, which would wipe the old records. Leaving the file in place is therefore not enough. `Scan` also has to stop before it enters anything new.

Take a journal of 8 bytes that names message 6 of board 3 at header position 4, in network mode, while the BBS holds the lock. `base.lock()` returns 9, the loop is skipped and the file is removed. Message 6 stays marked sent, and no later run has a reason to look at it. With the new behaviour `RecoverAll` returns 9, `Recover` logs that the file is kept, and `Scan` returns 9. The next run reads the same 8 bytes and tries again.

Now take the same record with the lock available but a header that cannot be written, so that `updateHeader` returns 14. Today that status is only compared with `status::kOk` and then forgotten, and the file is deleted. Under the new code `RecoverOne` logs that message 6 of board 3 could not be marked waiting again, together with the status text. It returns 14, and the journal survives.

The obvious objection to keeping the file on any failure is that one bad record could block the export forever. If the BBS packs its base, a recorded position may lie behind the end of the headers, and `readHeader` then fails on every run. That message is no longer at that place, so retrying is pointless. A failed read therefore needs a second question before it counts as a reason to stop.

I answer it with the index. When `readHeader` fails, `RecoverOne` calls `findByNumber` with the recorded message number. Only if the index still lists that number at the same header position is the failure treated as one worth retrying. Otherwise the record is passed over, as it is today. `findByNumber` gives only a yes or no, so an index that cannot be read probably looks like a missing message; I accept that, since the alternative is a permanent block.

The other reasons for passing over a record stay as they are. A header with a different message number or board belongs to another message, and a message that is already waiting needs nothing. This second check also makes a repeated recovery safe. If the first of two records is put back and the second fails, the kept journal still names both, and the next run finds the first one already waiting and skips it.

For that reason `RecoverAll` goes through all the records instead of stopping at the first failure, and returns the first error it met. Every message that can be put back is put back, and each failed one gets its own log line. The lock is released once after the loop, in both the good and the bad case. Only when the lock was never obtained does the function return before the loop.

I considered letting the scan continue and merging the old records with the new ones. That would require the journal to append behind records it has not worked off, and to keep them when a batch is finished. It would also let the quick-scan mark probably move past a message that is put back only later. Stopping is simpler, and it leaves the base scan in the state the next run expects. The cost is that new echomail in the base waits as well, which is a delay and not a loss.

The status for an unreadable journal needs a decision, because the file error is a `DosError` and `Scan` returns an `ErrorCode`. I use `status::kNoRoomOnDisk`, which is probably also what the export reports when it cannot write the journal. As that status alone could mislead, the log line names EXPORTING.VMR and gives the DOS error text. Failures of the lock or of a header keep the status that the base returned.

Callers notice this only when recovery fails. `run_driver.cpp` passes the result of `exportEchomail` to `KeepFirstError`, so such a run can now end with an error where it previously continued with the scan. The interface documents that the directory areas are processed despite a failure in the base scan, and nothing here interferes with that. When recovery succeeds, the file is removed and the scan starts as before, with the same log line for a message that is sent again.

Tests should pin down the retention first: with a journal present, make the open, the read, the lock or the header write fail, and check that the file is unchanged and the status is not `status::kOk`. A second run without the failure should then send the message and remove the file. Another case should use a record whose position lies behind the last header and whose number is not in the index, and expect a normal export. A journal shorter than 8 bytes should still be removed without stopping anything.

@@ -53,7 +53,8 @@
 // The messages of the base in hand, kept in EXPORTING.VMR from just before
 // each is marked sent until its batch has been handed on. Eight bytes a
 // message: header position, message number, the attribute word before
-// the mark, board.
+// the mark, board. What an earlier run left in the file is worked off
+// before the scan; until that succeeds the file stays as it is.
 class ExportJournal {
  public:
   ExportJournal(Host& host, const ProcessorConfig& config)
@@ -65,21 +66,28 @@
   }
 
   // What a killed run left: its messages are marked waiting again, so
-  // this scan finds them.
-  void Recover(HudsonBase& base, LogWriter& log) {
-    std::unique_ptr<HostFile> file;
-    if (!host_.fileExists(path_) || host_.openFile(path_, OpenMode::Read, file) != dos::kOk) return;
-    std::vector<std::uint8_t> bytes(kMaxEntries * kRecordSize);
-    std::size_t got = 0;
-    const DosError read = file->read(bytes, got);
-    IgnoreStatus(file->close());
-    if (read == dos::kOk && got >= kRecordSize && base.lock() == status::kOk) {
-      for (std::size_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
-        RecoverOne(base, log, std::span<const std::uint8_t>(bytes.data() + at, kRecordSize));
+  // this scan finds them. The file is removed only when none of them needs
+  // another try. After a failure it is still there for the next run, and
+  // the caller must not enter a message: that would write over it.
+  [[nodiscard]] ErrorCode Recover(HudsonBase& base, LogWriter& log) {
+    if (!host_.fileExists(path_)) return status::kOk;
+    std::vector<std::uint8_t> bytes;
+    const DosError read = ReadEntries(bytes);
+    if (read != dos::kOk) {
+      log.Line('-', std::string("Can't read ") + kExportJournalFile + " (DOS: " +
+                        DosErrorText(read) + "); the message base waits for the next run");
+      return status::kNoRoomOnDisk;
+    }
+    if (!bytes.empty()) {
+      const ErrorCode st = RecoverAll(base, log, bytes);
+      if (st != status::kOk) {
+        log.Line('-', std::string(kExportJournalFile) + " is kept for the next run: " +
+                          statusText(st));
+        return st;
       }
-      IgnoreStatus(base.unlock());
     }
     IgnoreStatus(host_.removeFile(path_));
+    return status::kOk;
   }
 
   // Room for another message before the batch must be handed on.
@@ -130,22 +138,67 @@
   static constexpr std::size_t kRecordSize = 8;
   static constexpr std::size_t kMaxEntries = 64;
 
-  static void RecoverOne(HudsonBase& base, LogWriter& log, std::span<const std::uint8_t> bytes) {
+  // The whole records of the file. One cut short is left out: its message
+  // was never marked.
+  [[nodiscard]] DosError ReadEntries(std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<HostFile> file;
+    const DosError opened = host_.openFile(path_, OpenMode::Read, file);
+    if (opened != dos::kOk) return opened;
+    bytes.resize(kMaxEntries * kRecordSize);
+    std::size_t got = 0;
+    const DosError read = file->read(bytes, got);
+    IgnoreStatus(file->close());
+    bytes.resize(read == dos::kOk ? got - got % kRecordSize : 0);
+    return read;
+  }
+
+  // Tries every record, also behind one that failed; the first failure is
+  // the answer. A record worked off twice does no harm: its message is
+  // waiting by then and is passed over.
+  [[nodiscard]] static ErrorCode RecoverAll(HudsonBase& base, LogWriter& log,
+                                            std::span<const std::uint8_t> bytes) {
+    ErrorCode result = base.lock();
+    if (result != status::kOk) return result;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+      const ErrorCode st = RecoverOne(base, log, bytes.subspan(at, kRecordSize));
+      if (result == status::kOk) result = st;
+    }
+    IgnoreStatus(base.unlock());
+    return result;
+  }
+
+  // A failure only when the message is still there and needs another try.
+  [[nodiscard]] static ErrorCode RecoverOne(HudsonBase& base, LogWriter& log,
+                                            std::span<const std::uint8_t> bytes) {
     const std::uint16_t headerPos = GetU16(bytes, 0);
     const auto msgNum = static_cast<std::int16_t>(GetU16(bytes, 2));
     const std::uint16_t before = GetU16(bytes, 4);
     const std::uint16_t board = bytes[6];
     PackedMessage message;
     HudsonHeader stored;
-    if (base.readHeader(headerPos, message, stored) == status::kOk && stored.msgNum == msgNum &&
-        stored.board == board && !IsWaitingLocalMessage(message.hudsonAttr)) {
+    ErrorCode st = base.readHeader(headerPos, message, stored);
+    if (st != status::kOk) {
+      // A base packed since then may end in front of this position. Only
+      // a message that the index still has here is worth another try.
+      IndexHit hit;
+      if (!base.findByNumber(msgNum, hit) || hit.headerPos != headerPos) return status::kOk;
+    } else {
+      if (stored.msgNum != msgNum || stored.board != board ||
+          IsWaitingLocalMessage(message.hudsonAttr)) {
+        return status::kOk;
+      }
       message.hudsonAttr = before;
       message.isNetmail = (before & (attr::kNetmail | attr::kNetmailWaiting)) != 0;
-      if (base.updateHeader(headerPos, message) == status::kOk) {
-        log.Line('-', "Message " + std::to_string(msgNum) + " of board " + std::to_string(board) +
-                          " was in hand when a run stopped; it is sent again");
-      }
-    }
+      st = base.updateHeader(headerPos, message);
+    }
+    const std::string which = "Message " + std::to_string(msgNum) + " of board " +
+                              std::to_string(board) + " was in hand when a run stopped; ";
+    if (st == status::kOk) {
+      log.Line('-', which + "it is sent again");
+    } else {
+      log.Line('-', which + "it could not be marked waiting again: " + statusText(st));
+    }
+    return st;
   }
 
   Host& host_;
@@ -204,7 +257,8 @@
   BaseExport(const BaseExport&) = delete;
   BaseExport& operator=(const BaseExport&) = delete;
 
-  // The scan of the base; `exported` counts the messages handed on.
+  // The scan of the base; `exported` counts the messages handed on. It
+  // does not start while the journal of an earlier run cannot be worked off.
   ErrorCode Scan(std::uint16_t& exported);
 
  private:
@@ -270,7 +324,7 @@
   pending_.clear();
   // A message that could not be marked waiting again (the disk that took
   // the packets' bytes takes the header's too) stays in the journal, and
-  // the next run marks it waiting and sends it.
+  // the next run that can write its header marks it waiting and sends it.
   if (allWaiting) {
     journal_.Done();
   } else {
@@ -284,7 +338,13 @@
   const ProcessorConfig& config = run.config;
   const std::string markPath = NormaliseDir(config.messageBaseDir) + kExportMarkFile;
 
-  journal_.Recover(base, run.log);
+  // The messages an earlier run left marked and unsent are named only in
+  // the journal, and the first message of this scan would write over it.
+  const ErrorCode recovered = journal_.Recover(base, run.log);
+  if (recovered != status::kOk) {
+    run.screen << "Can't put back the messages of " << kExportJournalFile << '\n';
+    return recovered;
+  }
 
   // 4. Where the scan starts.
   bool quick = false;
